The tick and moves-only scene benchmarks do not hold up over long runs. An entity that reaches an edge of the world does not travel back: it stays there, switching between two positions, so the population gradually collects at the edges. The reported rates then depend on how many iterations the run had. On a very long run, the calculation that picks the entities to move can also overflow. Entities should bounce properly and keep crossing the world, and picking them should be safe for any number of ticks. Rates may differ from earlier ones. Starting positions, query boxes and the first tick's moves should stay as they are.

MoveSome is meant to keep a steady population in motion, and its comment says that entities bounce off the world's edges. What it does is weaker than a bounce. It adds a step to the current position, and if a coordinate leaves the world it subtracts the step for that one move instead. The step itself lives in world.steps and is never changed, so the next time the entity is picked it heads for the same edge again.

An example shows the effect. Take kWorldWidth as 6400 and an entity at x = 6395 whose step has x = 8. The sum is 6403, which is outside, so the entity goes to 6387. On its next move it goes to 6395, then the sum is 6403 again and it returns to 6387. From then on it alternates between 6387 and 6395. The y axis works the same way, so an entity can end up held in a corner.

Because an entity always gets the same step as long as kEntities is a multiple of kPerTick, every entity with a noticeable step drifts in one direction until it reaches an edge. Over enough ticks the evenly spread scene becomes a crowded border around an empty middle. That matters for what is measured. The quad tree keeps an entity in its node while the entity's box lies inside the node's box, so one that switches between two nearby positions is probably cheap to move. The queries probably also meet a very different density at the edges than in the middle. Since the library chooses the iteration count, the rate would depend on the run length and not only on the tree.

The second problem is in the same function. The entity index is computed as (tick * kPerTick + i) % kEntities in int, and tick only grows. With kPerTick at 1000, tick 2147483 gives 2147483000, and adding i = 648 exceeds the largest 32-bit int. That is undefined behaviour. If the value wraps, the remainder is negative, and the cast to size_t turns it into an index far outside Scene::Ents. It takes a very long run to get there, but a benchmark can be given a long minimum time, and moves are the cheapest thing this one does.

For the bounce, the direction has to be remembered between moves, and it has to belong to the entity. Negating the entry in world.steps would be the smallest change, but entities whose indices are kPerTick apart share one entry. One of them reaching an edge would then turn the others round in the middle of the world, or send one that has just turned back towards the edge. So I keep a velocity per entity in SWorld, indexed like Scene::Ents, and reverse only the component that hit an edge.

I want the start of a run to remain what it is today. The constructor therefore still draws kPerTick pairs in the same loop, interleaved with the query boxes, and then copies them for the remaining entities. Drawing a separate pair for each entity inside that loop would shift the random sequence and change the query boxes. With the copies, the boxes stay the same, and each entity starts with the step it already gets today.

The move along one axis goes into a small helper, MoveAxis, which works on a coordinate, its velocity and the axis limit. It tests coordinate + velocity with the same strict comparisons as now, so a position exactly on 0 or on the limit still counts as inside. If the sum is outside, it negates the velocity before adding it. For the example above, the entity goes from 6395 to 6387 as before, but its velocity is now -8, so the following moves take it to 6379 and 6371 and on across the world.

One bounce per move is enough here. The drawn components are at most 10 in size, so an entity that would cross one edge ends up at most about 20 units from it, and it can't pass the opposite edge in a world this large. A component close to zero simply leaves the entity almost still on that axis, as it does now. An entity near a corner may reverse both components in the same move, which is correct.

For the index, I replace the tick number with a position in the list, held in SWorld and set back to 0 when it reaches kEntities. It starts at 0, so the entities are picked in the same order as today, and it never leaves the valid range. Reducing tick modulo kEntities before the multiplication would also avoid the overflow, but the benchmarks would still have to carry a counter that means nothing to them. With the position in the world, both BM_TickMovesAndQueries and BM_MovesOnly just call MoveSome(world).

Rates from these two benchmarks may shift, because long runs now measure a spread-out population, so older numbers should not be compared directly with new ones. A check of this behaviour should pin down three things: an entity that meets an edge keeps moving away from it on later moves, its neighbours with the same starting velocity are not turned with it, and the list position returns to 0 after the last entity. The first tick should also give the same positions as before.

@@ -31,11 +31,14 @@
     return static_cast<float>(g.Next()) / static_cast<float>(GameRandom::kMax) * range;
 }
 
-// A filled scene and the query boxes and move targets of one tick, drawn from a fixed seed.
+// A filled scene, the query boxes of one tick and the entities' velocities, drawn from a fixed seed.
 struct SWorld {
     GameRandom::SGenerator random;
     std::vector<BBox> queries;
-    std::vector<Vector2> steps;
+    // Units per move of each entity, in the order of Scene::Ents.
+    std::vector<Vector2> velocities;
+    // Index in Scene::Ents of the entity that moves next; always below kEntities.
+    int nextMove = 0;
 
     SWorld()
     {
@@ -53,7 +56,12 @@
             queries.emplace_back(c.x - kQueryHalfSize, c.y - kQueryHalfSize, c.x + kQueryHalfSize,
                                  c.y + kQueryHalfSize);
             // Up to 10 units a tick: 1000 units per second.
-            steps.emplace_back(Uniform(random, 20.0f) - 10.0f, Uniform(random, 20.0f) - 10.0f);
+            velocities.emplace_back(Uniform(random, 20.0f) - 10.0f, Uniform(random, 20.0f) - 10.0f);
+        }
+        // Entities kPerTick apart start with equal velocities, but each has its own to turn round at an edge.
+        for (int i = kPerTick; i < kEntities; ++i) {
+            const Vector2 velocity = velocities[static_cast<size_t>(i - kPerTick)];
+            velocities.push_back(velocity);
         }
     }
     ~SWorld() { Scene::Clear(); }
@@ -80,17 +88,30 @@
     return hits;
 }
 
-void MoveSome(SWorld& world, int tick)
+// Moves one coordinate by its velocity. A move that would leave 0..limit turns the velocity round first, so
+// the coordinate stays inside and its later moves lead away from that edge.
+void MoveAxis(float& coordinate, float& velocity, float limit)
+{
+    const float next = coordinate + velocity;
+    if (next < 0 || next > limit)
+        velocity = -velocity;
+    coordinate += velocity;
+}
+
+// Moves the next kPerTick entities of Scene::Ents, going back to the first after the last.
+void MoveSome(SWorld& world)
 {
     for (int i = 0; i < kPerTick; ++i) {
-        Scene::CEntity* entity = Scene::Ents[static_cast<size_t>((tick * kPerTick + i) % kEntities)];
-        Vector2 p = entity->GetPos() + world.steps[static_cast<size_t>(i)];
-        // Bounce off the world's edges so the population stays inside.
-        if (p.x < 0 || p.x > kWorldWidth)
-            p.x = entity->GetPos().x - world.steps[static_cast<size_t>(i)].x;
-        if (p.y < 0 || p.y > kWorldHeight)
-            p.y = entity->GetPos().y - world.steps[static_cast<size_t>(i)].y;
+        const size_t index = static_cast<size_t>(world.nextMove);
+        Scene::CEntity* entity = Scene::Ents[index];
+        Vector2& velocity = world.velocities[index];
+        // Bounce off the world's edges so the population stays inside and spread out, however long the run.
+        Vector2 p = entity->GetPos();
+        MoveAxis(p.x, velocity.x, kWorldWidth);
+        MoveAxis(p.y, velocity.y, kWorldHeight);
         entity->SetPos(p);
+        if (++world.nextMove == kEntities)
+            world.nextMove = 0;
     }
 }
 
@@ -105,9 +126,8 @@
 void BM_TickMovesAndQueries(benchmark::State& state)
 {
     SWorld world;
-    int tick = 0;
     for (auto _ : state) {
-        MoveSome(world, tick++);
+        MoveSome(world);
         int hits = 0;
         for (const BBox& box : world.queries)
             hits += CountTreeMatches(box);
@@ -120,9 +140,8 @@
 void BM_MovesOnly(benchmark::State& state)
 {
     SWorld world;
-    int tick = 0;
     for (auto _ : state)
-        MoveSome(world, tick++);
+        MoveSome(world);
     ReportRate(state, "moves/s");
 }
 BENCHMARK(BM_MovesOnly)->Unit(benchmark::kMillisecond);
